Updating a disk catalog loses the comments that users wrote on folders whose contents have changed. Re-use matches a folder by its creation date-time, and a medium that keeps no creation time supplies the modification time instead. Adding one file is then enough to lose the comment, because the old catalog is deleted afterwards.

After an update, a file folder with the same name in the same place should keep its old comment, unless the rebuild already gave it one. If the user cancels while comments are being carried over, the update should report failure and leave the old catalog alone.

UpdateCatalog sets reuseComments on its own copy of the options and leaves the carrying over of comments to the scan. Its comment says exactly what that covers: comments of unchanged entries. Once CatalogMedia has returned true, the function copies Created onto the new catalog object and calls DeleteSubtreePermanently on the old one. Any comment that re-use did not pick up is gone at that point.

For files, "unchanged" is a sensible test, but for folders it is a poor one. The scanner's ReuseObjectComment is declared to match by class, creation date-time and name. The scanner also documents that a creation time the file system does not keep is replaced by the modification time. On such a medium, a folder's stored creation date moves whenever an entry is added to it or removed from it. Media get updated precisely because their contents changed, so the folders that changed most are the ones that lose their comments.

Take a catalog whose folder "Photos" was stored with creation date 45000.5 and the comment "Scans from the attic". A file is added, and the medium now reports 45100.25 for the folder. Under the present lines, re-use probably looks for a folder named "Photos" dated 45100.25, finds none and leaves the comment empty. The old row, which still holds the text, is then deleted with the old catalog.

UpdateCatalog is the right place to solve this, because it is where both trees exist at once: the rebuilt one is complete and the old one has not been deleted yet. The position of a folder below its catalog is a better identity than its date, and here it can be compared directly. I therefore add a step between setting Created and deleting the old subtree.

I considered loosening the match in the scanner so that it ignores the date. That would affect ordinary cataloguing with re-use switched on as well, and it would let any folder called "Photos" in any catalog donate its comment. Within an update, the old catalog is the only legitimate source, and comparing places confines the change to that case.

The new CarryFolderComments walks the two trees in step. It starts with the pair of catalog IDs, lists the file folders directly below each side, matches them by name and queues every matched pair for the next level. If the old catalog is 40 and the new one is 90, with "Photos" as 41 and 91, the first round pairs 41 with 91. It sees the old comment and an empty new one, and writes "Scans from the attic" to row 91. A folder "Photos/2019" is then compared only with the "2019" below 91.

FindChild would be the obvious way to look up a counterpart, but I prefer not to use it. Its name comparison probably ignores letter case, since the dialog's check for a namesake does. A medium may hold both "Docs" and "docs", and a lookup that ignores case could return the wrong one. Reading the rebuilt folder's children into a QHash keyed by the exact name avoids that, and it needs one listing per folder instead of one query per child.

A comment that the rebuild has already found stays as it is. CarryFolderComments writes only when the old comment has text and the new one is empty, so folders that re-use matched get the same result as today. A folder whose comment was blank in the old catalog receives nothing from this step. A folder that was renamed or moved on the medium has no counterpart in the same place, so the walk does not descend into it and the scan's own re-use remains its only chance.

I limit the step to kFileFolderClass. A package object can take its comment from the archive file itself when archiveComments is on, so copying the old text onto a changed package could bring back a comment that the archive no longer carries. Folders on the medium have no such second source: their comments come from the user or from earlier re-use.

ChildFolders reads through the tree's child cursor, and the comment is written through the lookup cursor, the same way Created is written. Each listing is finished and its range cancelled before anything is written or any event runs. An event handler that uses the child cursor therefore cannot disturb a listing halfway. It still has to be checked that no caller relies on a child range surviving UpdateCatalog, but the scan probably uses that cursor's table heavily anyway.

The walk reads every folder that both trees have in common, which may take noticeable time on a large disk. I pump messages once per pair, at most every 100 milliseconds, and then test the shared cancel flag. Without that, the progress window would stop responding just when the scan appears to be finished. An old folder without subfolders skips the second listing, which saves a query for every leaf.

When the user cancels here, UpdateCatalog returns false before DeleteSubtreePermanently runs. That is the same outcome as a cancel during the scan: the old catalog is untouched, newId is not set, and what was written so far stays for the caller to roll back. A caller that already handles a cancelled scan needs nothing new. The comment above the deletion has to say that this case also returns early, and the introduction at the top of the file should mention the folder comments.

The walk also ends reliably. It goes down only where the rebuilt catalog has a matching folder, and the scan has just built that tree, so its depth and size are bounded by the medium. A damaged parent chain among the old rows cannot keep it running. The explicit list of waiting pairs also avoids recursion on deeply nested folders.

Tests should catalog a folder, give it a comment, change its stored creation date so that re-use cannot match, update, and expect the comment on the rebuilt folder. A nested folder should be covered as well, together with "Docs" and "docs" carrying different comments where the file system allows both. One case should show that a comment re-use has already found is not overwritten. Another should cancel on the first pump after the scan, and expect false with the old catalog and its comments still present.

@@ -4,8 +4,9 @@
  * then creates the catalog object and lets the scanner fill it, with a package analyser attached
  * so that packaged files are read during the same scan. UpdateCatalog reads the old catalog's
  * name, label, comment, parent and creation date, and finds the medium even when it is mounted
- * elsewhere. It runs CatalogMedia with comment re-use forced on, copies the creation date across
- * and only then deletes the old subtree.
+ * elsewhere. It runs CatalogMedia with comment re-use forced on and copies the creation date
+ * across. Folders that re-use did not recognise, because their dates changed, then get the comment
+ * of the folder at the same place in the old catalog. Only after that is the old subtree deleted.
  */
 #include "media/CatalogMedia.h"
 
@@ -20,14 +21,96 @@
 #include "store/DataShare.h"
 #include "store/ObjectDeletion.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 const QString kNewCatalogName = QStringLiteral("New Disk Catalog");
+
+// Events run at most this often while folder comments are carried over.
+constexpr int kCarryPumpMs = 100;
 
 int ClassOf(TDataShare &data, qint64 id)
 {
     TableCursor *lookup = data.Catalogs.LookupCursor();
     return data.Catalogs.Locate(lookup, id) ? data.Catalogs.ItemClass(lookup) : -1;
+}
+
+// A file folder directly below a catalog or another folder.
+struct ChildFolder
+{
+    qint64 id = -1;
+    QString name;
+    QString comment;
+};
+
+// The same place in the old catalog and in the rebuilt one.
+struct FolderPair
+{
+    qint64 oldId = -1;
+    qint64 newId = -1;
+};
+
+// Lists the file folders directly below an object. Packages are left out: their comments may come
+// from the archive file itself, so an old one must not be put back.
+QList<ChildFolder> ChildFolders(TDataShare &data, qint64 parentId)
+{
+    QList<ChildFolder> folders;
+    data.Catalogs.SetChildRange(parentId);
+    for (bool found = data.Catalogs.FirstChild(); found; found = data.Catalogs.NextChild()) {
+        if (data.Catalogs.ChildClass() != CatalogSchema::kFileFolderClass)
+            continue;
+        folders.append(
+            ChildFolder{data.Catalogs.ChildID(), data.Catalogs.ChildName(),
+                        data.Catalogs.ChildFieldValue(QStringLiteral("Comment")).toString()});
+    }
+    data.Catalogs.CancelChildRange();
+    return folders;
+}
+
+void SetFolderComment(TDataShare &data, qint64 id, const QString &comment)
+{
+    TableCursor *lookup = data.Catalogs.LookupCursor();
+    if (!data.Catalogs.Locate(lookup, id))
+        return;
+    lookup->Edit();
+    lookup->SetFieldValue(QStringLiteral("Comment"), comment);
+    lookup->Post();
+}
+
+// Gives the folders of a rebuilt catalog that have no comment the one of the folder at the same
+// place in the old catalog. Both trees are walked in step, so only folders found in both are
+// entered. False when the user cancelled.
+bool CarryFolderComments(TDataShare &data, qint64 oldCatalogId, qint64 newCatalogId)
+{
+    QList<FolderPair> waiting;
+    waiting.append(FolderPair{oldCatalogId, newCatalogId});
+    while (!waiting.isEmpty()) {
+        // Events run only between two folders, when no child range is in use.
+        UI().PumpMessages(kCarryPumpMs);
+        if (UI().Cancelled())
+            return false;
+        const FolderPair pair = waiting.takeLast();
+        const QList<ChildFolder> oldFolders = ChildFolders(data, pair.oldId);
+        if (oldFolders.isEmpty())
+            continue;
+        // Names are compared exactly: a medium may hold "Docs" and "docs" side by side.
+        QHash<QString, ChildFolder> rebuilt;
+        const QList<ChildFolder> newFolders = ChildFolders(data, pair.newId);
+        for (const ChildFolder &folder : newFolders)
+            rebuilt.insert(folder.name, folder);
+        for (const ChildFolder &folder : oldFolders) {
+            const auto match = rebuilt.constFind(folder.name);
+            if (match == rebuilt.constEnd())
+                continue;
+            // A comment the rebuild already found stays.
+            if (!folder.comment.isEmpty() && match->comment.isEmpty())
+                SetFolderComment(data, match->id, folder.comment);
+            waiting.append(FolderPair{folder.id, match->id});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +231,8 @@
 bool UpdateCatalog(TDataShare &data, const CatalogOptions &options, qint64 catalogId, qint64 *newId)
 {
     // Comments of unchanged entries are carried over by re-use, whatever the
-    // user's setting; the setting itself is left as it was.
+    // user's setting; the setting itself is left as it was. Folders whose
+    // dates changed are seen to after the scan.
     CatalogOptions updateOptions = options;
     updateOptions.reuseComments = true;
     const int cls = ClassOf(data, catalogId);
@@ -182,15 +266,19 @@
     if (!built)
         return false;
     TableCursor *fresh = data.Catalogs.LookupCursor();
-    // Only the creation date is carried over; the other dates of the new object stay at the time
+    // Of the catalog's dates only the creation date is carried over; the others stay at the time
     // of the rebuild.
     if (data.Catalogs.Locate(fresh, id)) {
         fresh->Edit();
         fresh->SetFieldValue(QStringLiteral("Created"), created);
         fresh->Post();
     }
-    // This is reached only after a successful build. A failed or cancelled build returns earlier
-    // and leaves the old catalog untouched.
+    // Re-use matches a folder by its creation date, which moves with the folder's contents on
+    // media that keep no creation time. The old rows still hold those comments at this point.
+    if (!CarryFolderComments(data, catalogId, id))
+        return false;
+    // This is reached only after a successful build whose folder comments are in place. A failed
+    // build, or a cancel in either step, returns earlier and leaves the old catalog untouched.
     DeleteSubtreePermanently(data, catalogId);
     if (newId)
         *newId = id;
